The watch latency benchmark repeats itself in ways that make it awkward to extend. Each measured store has to state by hand whether the watch shares the writer's context, although the tree already settles that, and a wrong answer would fail or quietly time something else. The loop that waits for the round's value is buried inside the timing code. The figures of a store are copied and sorted again for each quantile in the table. Please simplify this so that each fact is stated once. The measured interval, the error text and the printed table must stay as they are.

Measure does three jobs at once: it sets up a writer and a watch, times each round, and picks the right change out of what the watch reports. Its callers and the table code then repeat things that Measure already knows or could settle. None of this gives a wrong number today. The cost falls on whoever adds another store or another column, because they have to get the same details right again.

The clearest redundancy is the same_context parameter. It is true for the one call that passes ORVDIR_MEMORY_TREE and false for the other three. That is not a free choice. The directory header describes the memory tree as a private directory that lives as long as its context, so a second context on it is a different, empty directory. The flag therefore only restates what the tree argument says, as a bare boolean at the end of a call, where nobody can tell what it means.

The two arguments can also disagree. Passing ORVDIR_MEMORY_TREE with false gives a reader whose private directory does not hold the watched object, so creating the watch probably fails with ORVDIR_ERR_NO_SUCH_OBJECT. Passing a folder or a server with true is worse, because it probably runs to the end while writer and watch share one context, which is not what the row is meant to show. If Measure compares tree with ORVDIR_MEMORY_TREE itself, neither combination can be written. For the four present calls the outcome is the same: the memory store keeps reader equal to writer, and the others create a context of their own.

The cleanup needs no change for this. It frees reader only when reader differs from writer, and that comparison never depended on the flag. A short comment beside the new condition should say why memory is special, since the parameter that hinted at it goes away.

The second awkward part is the endless loop inside the round loop. It waits, throws on any non-zero result, scans the list while accumulating seen, frees the list and then breaks out. I want this in a function of its own, AwaitData, which takes the watch, the expected bytes and the store name for the error text. The round in Measure then reads as write, take the time, await, record. The 10000 ms timeout and the message that ends in "no change within 10 s" stay as they are.

The matching rule has to stay exact. In round 0 the data is "value 0", which is 7 bytes. A change for a newly added key has length 0 according to the watch header, so it does not match, and the scan goes on to the value's own change, which has length 7 and equal bytes. The present lines and the new function both accept that second change. The new scan also stops at the first match instead of walking the rest of the list, which cannot alter the result, because seen never goes back to false once it is true.

Since this is timing code, I have to be careful about what falls inside the interval. Today committed is taken right after TKORVWriteValue returns, and the end time is read after the events are freed and the loop has been left. With AwaitData the list is still freed before the function returns, and the end time is read right after that. The function takes its strings by reference, so it adds no copy. One extra call is negligible beside a wait on the watch, and the table prints milliseconds with two decimals.

The third repetition is in the summary. Quantile takes its vector by value and sorts it, the table calls it twice per store, and then std::max_element scans the same samples again. Sorting once at the end of Measure, after the last round, lets Quantile take a const reference and index straight into it, and the maximum is simply the last element. I prefer this to computing a separate summary structure, which would add a type only to carry three numbers to one printf. The price is that Figures no longer keeps the order of the rounds. The table does not use that order, and a comment on ms should state that it is ascending, since Quantile now relies on it.

Take three samples of 3.0, 1.0 and 2.0 ms. Today each Quantile call sorts its own copy to 1.0, 2.0, 3.0. For 0.5 the index expression gives 1.5, which truncates to 1, so the median is 2.0. For 0.9 it gives 2.3, which truncates to 2, so the result is 3.0, and the maximum is 3.0. With the samples already sorted, the same formula picks the same indices and back() is 3.0, so the row is identical. With a single sample, every figure is that sample under both versions. The number of rounds is at least 1 as main probably enforces, so back() does not meet an empty vector, and Quantile already depends on that today.

A check of this work should pin down two things. The quantile and maximum columns must match the old ones for unsorted samples, including a single sample. The memory store must still complete, since it is the one store that cannot use a second context. The LDAP store without persistent search also has to keep its cap of 20 rounds, because only the trailing flag leaves that call.

@@ -29,7 +29,7 @@
 
 struct Figures {
   std::string store;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per round, ascending once Measure gives them
 };
 
 void Check(int32_t rc, const char *what) {
@@ -45,11 +45,31 @@
   return context;
 }
 
-Figures Measure(const std::string &store, const std::string &tree, int rounds, bool same_context) {
+// Returns once the watch has reported a change that carries `data`; changes
+// that carry anything else are passed over.
+void AwaitData(ORVWATCH_HANDLE watch, const std::string &data, const std::string &store) {
+  bool seen = false;
+  while (!seen) {
+    OrvWatchEvents *events = nullptr;
+    if (OrvWatchWait(watch, 10000, &events) != 0) {
+      throw std::runtime_error(store + ": no change within 10 s");
+    }
+    for (const OrvWatchChange *c = events->first; c != nullptr && !seen; c = c->next) {
+      seen = c->length == data.size() && std::memcmp(c->data, data.data(), c->length) == 0;
+    }
+    OrvWatchFreeEvents(events);
+  }
+}
+
+Figures Measure(const std::string &store, const std::string &tree, int rounds) {
   Figures figures{store, {}};
   ORVDIR_CONTEXT writer = Prepare(tree);
   ORVDIR_CONTEXT reader = writer;
-  if (!same_context) Check(OrvDirCreateContext(tree.c_str(), &reader), "OrvDirCreateContext");
+  // A memory tree is private to its context: a second one would be another,
+  // empty directory, so the watch there shares the writer's.
+  if (tree != ORVDIR_MEMORY_TREE) {
+    Check(OrvDirCreateContext(tree.c_str(), &reader), "OrvDirCreateContext");
+  }
   TKORV_HANDLE h = nullptr;
   Check(TKORVOpen(writer, kObject, &h, 0), "TKORVOpen");
   ORVWATCH_HANDLE watch = nullptr;
@@ -59,30 +79,21 @@
     uint16_t length = static_cast<uint16_t>(data.size());
     Check(TKORVWriteValue(h, "Software\\Bench", "V", data.data(), 208, &length), "TKORVWriteValue");
     const Clock::time_point committed = Clock::now();
-    for (;;) {
-      OrvWatchEvents *events = nullptr;
-      const int32_t rc = OrvWatchWait(watch, 10000, &events);
-      if (rc != 0) throw std::runtime_error(store + ": no change within 10 s");
-      bool seen = false;
-      for (const OrvWatchChange *c = events->first; c != nullptr; c = c->next) {
-        seen = seen || (c->length == data.size() && std::memcmp(c->data, data.data(), c->length) == 0);
-      }
-      OrvWatchFreeEvents(events);
-      if (seen) break;
-    }
+    AwaitData(watch, data, store);
     figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
   }
   OrvWatchFree(watch);
   TKORVClose(h);
   if (reader != writer) OrvDirFreeContext(reader);
   OrvDirFreeContext(writer);
+  std::sort(figures.ms.begin(), figures.ms.end());
   return figures;
 }
 
-double Quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(q * (values.size() - 1) + 0.5));
-  return values[at];
+// `sorted` is ascending and not empty.
+double Quantile(const std::vector<double> &sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(q * last + 0.5))];
 }
 
 }  // namespace
@@ -97,19 +108,19 @@
   std::filesystem::create_directories(folder);
   std::vector<Figures> all;
   try {
-    all.push_back(Measure("memory", ORVDIR_MEMORY_TREE, rounds, true));
-    all.push_back(Measure("local tree (inotify)", (folder / "tree").string(), rounds, false));
+    all.push_back(Measure("memory", ORVDIR_MEMORY_TREE, rounds));
+    all.push_back(Measure("local tree (inotify)", (folder / "tree").string(), rounds));
     {
       orvbench::BenchLdapServer plain(folder / "plain", true);
       all.push_back(Measure("LDAP, no persistent search (poll every 1 s)", plain.url(),
-                            std::min(rounds, 20), false));
+                            std::min(rounds, 20)));
     }
     {
       const int peer = orvbench::BenchLdapServer::FreePort();
       orvbench::BenchLdapServer provider(
           folder / "provider", true,
           " --server-id 1 --peer ldap://127.0.0.1:" + std::to_string(peer) + "/dc=orv");
-      all.push_back(Measure("LDAP, persistent search (syncprov)", provider.url(), rounds, false));
+      all.push_back(Measure("LDAP, persistent search (syncprov)", provider.url(), rounds));
     }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "orvreg_watch_latency: %s\n", error.what());
@@ -120,7 +131,7 @@
   std::printf("| store | rounds | median ms | p90 ms | max ms |\n|---|---:|---:|---:|---:|\n");
   for (const Figures &f : all) {
     std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", f.store.c_str(), f.ms.size(),
-                Quantile(f.ms, 0.5), Quantile(f.ms, 0.9), *std::max_element(f.ms.begin(), f.ms.end()));
+                Quantile(f.ms, 0.5), Quantile(f.ms, 0.9), f.ms.back());
   }
   return 0;
 }
